Splitting a piece at its pattern matches takes more work than the job needs. Today we write out a full list of matches and gaps, walk it again to build a second list, then walk that to produce the new pieces. `Isolated` merely copies the first list, and `MergedWithNext` runs backwards and reverses its result. This happens for each piece of text being split. Please have the new pieces produced directly in one left-to-right walk over the matches, without those intermediate lists. The resulting pieces, their order and their `startsInput` flags must stay exactly as they are for all five behaviors.

For each piece, `preTokenize` currently goes through three containers after the pattern has run. `stretchesOf` fills `stretches` with the matches and the gaps between them, `applyBehavior` reads that list and fills `kept`, and a final loop turns the non-empty entries of `kept` into output pieces. The two scratch vectors keep their capacity between pieces, so allocation is not the main cost. The cost is that every stretch is stored and read again before it becomes a piece, and that the merging rules are spread over four separate loops.

The branches of `applyBehavior` show how little of that is needed. `Isolated` assigns the whole input list to the output. `MergedWithPrevious` and `Contiguous` look only at the current stretch, the flag of the previous one, and the last output entry. `Removed` looks only at the current stretch. None of these four needs a stored list, because one open output entry is enough state.

`MergedWithNext` is the only branch that seems to need the list, because it walks backwards and then calls `std::reverse`. Its backward condition says that a match is merged when the stretch to its right is not a match. Read from the other side, a non-match extends the stretch on its left exactly when that stretch is a match. That is a decision I can take going forwards, with the same single flag of memory. In a run of matches only the last one has a non-match on its right, so only the last one merges in either direction.

So all the merging rules reduce to one question: does this stretch join the one before it? I want `joinsPrevious` to answer it from the behavior and two flags. `Removed` and `Isolated` answer no, `MergedWithPrevious` answers `isMatch && !previousMatch`, `MergedWithNext` answers `!isMatch && previousMatch`, and `Contiguous` answers `isMatch == previousMatch`. Dropping matches under `Removed` is a different question, whether a stretch is output at all, so it stays a separate check in front of the join.

A smaller step would be to compact `stretches` in place and get rid of `kept` alone. That would still store every stretch before the first piece is produced, and each behavior would still need its own loop or an equivalent of it. Since the forward rule works for all five behaviors, I prefer to drop both lists. The tiling stays in a function of its own, `forEachStretch`, which takes a visitor instead of an output vector, so the boundary logic with `previous` keeps its present shape.

In `preTokenize` I keep one `Stretch` named `open`, with offsets relative to the input piece. A stretch that joins moves `open.end` and hands over its flag. Any other stretch first finishes the open one and then takes its place. Handing over the flag matters, because the present loops set `previousMatch = s.isMatch` after a merge as well. Without it, `MergedWithPrevious` would swallow a whole run of matches instead of only the first.

The present conditions also test `!out.empty()`, which covers the very first stretch. I can do without that test by starting `open` as an empty gap at offset 0. The first stretch always begins at 0, because `previous` starts there and a gap is emitted whenever the first match begins later. If the first stretch joins the empty gap, the result has the same bounds as the stretch alone. If it does not, the empty gap is finished and discarded because its end is not greater than its begin. A leading match under `MergedWithPrevious` therefore still stands alone.

Take "a--b" under `MergedWithNext` without `invert`, with matches [1,2) and [2,3). Today the backward walk stores "b", extends it to "-b" with the second match, then stores the first "-" and "a", and the reverse gives "a", "-", "-b". In the forward walk "a" opens, the first "-" finishes it, the second "-" finishes the first, and "b" joins because the flag before it is a match. The pieces are again [0,1), [1,2) and [2,4). `MergedWithPrevious` on the same input gives "a-", "-", "b" both ways, since only the first match finds a non-match before it.

Zero-length matches need care, because `Pattern` promises non-overlapping matches but not non-empty ones. For "ab" with a match at [1,1) under `Contiguous`, the present code keeps three stretches and skips the empty one at the end, so the pieces are "a" and "b". An empty stretch must therefore still take part in the join decision and be dropped only when it is finished. If I filtered it out earlier, the two gaps would join into "ab". Checking the length in `finish` keeps the current result.

`invert` needs no special handling, because it only decides the flag that the tiling passes on. With it, touching matches become neighbouring non-match stretches, and these must remain separate under `Removed` and `Isolated`. They do, because `joinsPrevious` returns false for both. The `startsInput` rule also carries over: a finished piece keeps the flag only when the input piece had it and `open.begin` is 0. A leading match that merges with the following gap under `MergedWithNext` begins at 0, so it keeps the flag as it does now.

Pre-tokenizers may run on several threads at once, and this design respects that: `open` and both lambdas are locals of the call, and the members are only read. The `matches` vector remains as a reused scratch buffer, because `findMatches` appends to a vector. `std::reverse` goes away, so `<algorithm>` gives way to `<utility>`, which the `std::move` at the end of the function relies on. The opening comment describes the three stages by name, so it has to describe the single walk instead.

Tests should compare exact offsets and `startsInput` for every behavior, with and without `invert`. The inputs worth pinning down are a match at the start, a match at the end, a run of touching matches, a zero-length match between two gaps, and a piece without any match. At least one case should use an input piece whose `begin` is not 0, so that the shift into the shared text is checked too. All of these expectations should pass before and after the rewrite, since the results are meant to be identical.

@@ -1,15 +1,15 @@
 /*
- * Implements SplitPreTokenizer in three stages for each piece. The pattern finds matches,
- * stretchesOf tiles the piece into match and gap stretches (with the flag flipped by invert), and
- * applyBehavior decides which stretches survive and which merge. Surviving non-empty stretches
- * become new pieces, shifted by the piece's offset into the shared text, which itself is never
- * changed. The scratch vectors are reused from one piece to the next.
+ * Implements SplitPreTokenizer in one left-to-right walk over each piece. The pattern finds
+ * matches, forEachStretch tiles the piece into match and gap stretches (with the flag flipped by
+ * invert), and joinsPrevious decides whether a stretch extends the open output piece or starts the
+ * next one. Finished non-empty pieces are shifted by the piece's offset into the shared text, which
+ * itself is never changed. The match vector is reused from one piece to the next.
  */
 #include "Runtime/Tokenizers/PreTokenizers/SplitPreTokenizer.h"
 
 #include "Runtime/Tokenizers/TokenizerError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Tokenizers {
 namespace {
@@ -19,59 +19,42 @@
   bool isMatch;
 };
 
-// The piece cut into matches and the stretches between them, covering it whole.
-void stretchesOf(std::string_view piece, const std::vector<Match>& matches, bool invert, std::vector<Stretch>& out) {
+// Visits, left to right, the matches and the stretches between them, covering the piece whole.
+template <typename Visitor>
+void forEachStretch(std::string_view piece, const std::vector<Match>& matches, bool invert, Visitor visit) {
   // Assumes the matches are sorted, do not overlap and lie inside the piece. For example, "a1b"
   // with a match at [1,2) yields a gap [0,1), a match [1,2) and a gap [2,3).
   std::size_t previous = 0;
   for (const Match& match : matches) {
-    if (previous != match.begin) out.push_back({previous, match.begin, invert});
+    if (previous != match.begin) visit(Stretch{previous, match.begin, invert});
     // Touching matches produce adjacent match stretches with no gap between them.
-    out.push_back({match.begin, match.end, !invert});
+    visit(Stretch{match.begin, match.end, !invert});
     previous = match.end;
   }
-  if (previous != piece.size()) out.push_back({previous, piece.size(), invert});
+  if (previous != piece.size()) visit(Stretch{previous, piece.size(), invert});
 }
 
-void applyBehavior(SplitBehavior behavior, const std::vector<Stretch>& stretches, std::vector<Stretch>& out) {
-  bool previousMatch = false;
+// Whether a stretch extends the output piece that ends with the stretch before it, rather than
+// starting a new one. Matches that Removed drops are not asked about.
+bool joinsPrevious(SplitBehavior behavior, bool previousMatch, bool isMatch) {
   switch (behavior) {
     case SplitBehavior::Removed:
-      for (const Stretch& s : stretches)
-        if (!s.isMatch) out.push_back(s);
-      return;
     case SplitBehavior::Isolated:
-      out = stretches;
-      return;
+      return false;
     case SplitBehavior::MergedWithPrevious:
-      for (const Stretch& s : stretches) {
-        // A match is appended to the stretch before it, and only the first match of a run merges.
-        // For example, "a", "-", "b" gives "a-" and "b". A match at the very start stays alone.
-        if (s.isMatch && !previousMatch && !out.empty()) out.back().end = s.end;
-        else out.push_back(s);
-        previousMatch = s.isMatch;
-      }
-      return;
+      // A match is appended to the stretch before it, and only the first match of a run merges.
+      // For example, "a", "-", "b" gives "a-" and "b". A match at the very start stays alone.
+      return isMatch && !previousMatch;
     case SplitBehavior::MergedWithNext:
-      // The mirror image: the walk goes backwards, extending the stretch after the match, and the
-      // reverse restores the order. For example, "a", "-", "b" gives "a" and "-b".
-      for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-        if (it->isMatch && !previousMatch && !out.empty()) out.back().begin = it->begin;
-        else out.push_back(*it);
-        previousMatch = it->isMatch;
-      }
-      std::reverse(out.begin(), out.end());
-      return;
+      // The mirror image: the stretch after a match is appended to it, so only the last match of a
+      // run merges. For example, "a", "-", "b" gives "a" and "-b".
+      return !isMatch && previousMatch;
     case SplitBehavior::Contiguous:
-      for (const Stretch& s : stretches) {
-        // Joins runs of stretches with the same flag. For example, digit matches "1" and "2" side
-        // by side become "12".
-        if (s.isMatch == previousMatch && !out.empty()) out.back().end = s.end;
-        else out.push_back(s);
-        previousMatch = s.isMatch;
-      }
-      return;
+      // Joins runs of stretches with the same flag. For example, digit matches "1" and "2" side
+      // by side become "12".
+      return isMatch == previousMatch;
   }
+  return false;
 }
 
 }  // namespace
@@ -90,20 +73,30 @@
   std::vector<PreTokenizedText::Piece> pieces;
   pieces.reserve(text.pieces.size() * 4);
   std::vector<Match> matches;
-  std::vector<Stretch> stretches, kept;
   for (const PreTokenizedText::Piece& piece : text.pieces) {
     matches.clear();
-    stretches.clear();
-    kept.clear();
     const std::string_view view = text.view(piece);
     pattern_->findMatches(view, matches);
-    stretchesOf(view, matches, invert_, stretches);
-    applyBehavior(behavior_, stretches, kept);
+    // The output piece being built; isMatch is the flag of the last stretch in it. It starts as an
+    // empty gap at offset 0, which the first stretch either extends or replaces.
+    Stretch open{0, 0, false};
     // Zero-length stretches are skipped. Only a stretch at offset 0 of a piece that started the
     // input keeps startsInput.
-    for (const Stretch& s : kept)
-      if (s.end > s.begin)
-        pieces.push_back({piece.begin + s.begin, piece.begin + s.end, piece.startsInput && s.begin == 0});
+    const auto finish = [&] {
+      if (open.end > open.begin)
+        pieces.push_back({piece.begin + open.begin, piece.begin + open.end, piece.startsInput && open.begin == 0});
+    };
+    forEachStretch(view, matches, invert_, [&](const Stretch& s) {
+      if (s.isMatch && behavior_ == SplitBehavior::Removed) return;
+      if (joinsPrevious(behavior_, open.isMatch, s.isMatch)) {
+        open.end = s.end;
+        open.isMatch = s.isMatch;
+      } else {
+        finish();
+        open = s;
+      }
+    });
+    finish();
   }
   // Only the piece list is replaced; the text stays the same, so the new offsets index the same
   // buffer.
